The SDL wave-out tests open the device in one format only, 44.1 kHz 16-bit stereo, and read the position in samples alone. The layer also accepts mono and 8-bit PCM, and it reports positions in bytes and milliseconds, so a mistake in frame size or sample rate on the SDL device could pass unnoticed.

We want SDL playback checked with mono and stereo at 8 and 16 bits, with the position confirmed in samples, bytes and milliseconds. Queued but paused audio should count as unplayed, and an unavailable driver should refuse a mono 8-bit open too.

The fixture's Open takes no argument and builds its format from CdFormat(), so a test that uses it can only open the SDL device at 44100 Hz, two channels and 16 bits. The interface promises more: waveOutOpen accepts PCM with 1 or 2 channels at 8 or 16 bits. Three of those four layouts never reach the SDL device through this fixture. That matters because the format decides how many bytes make a frame, and the frame count is what the position is built on.

The position check has the same narrowness. After three buffers of 2205 frames, the dummy-driver test expects PositionOf(device) to be 3u * 2205, which is 6615 in TIME_SAMPLES, the default unit of PositionOf. The layer also answers TIME_BYTES and TIME_MS as asked, and each needs something from the format that the sample count does not: the block size for bytes and the sample rate for milliseconds. A wrong block size or rate in either conversion would not show up in that check.

The smallest useful step is to give Open a format parameter that defaults to CdFormat(). The existing calls without an argument keep their present meaning, and the callback, the instance word and the CALLBACK_FUNCTION flag are untouched. I could instead write a second open helper, or call waveOutOpen directly in the new test, but either would repeat the two reinterpret_casts for the recorder. Binding a const reference to the default temporary is safe, because the temporary lives until the call to Open has finished.

For the formats themselves I want a small PcmFormat function that takes channels, rate and bits and derives nBlockAlign and nAvgBytesPerSec. Writing the seven fields of WAVEFORMATEX by hand for each layout invites a wrong derived value, and the layer may well reject an inconsistent format with an error that says nothing about the real mistake. For mono 8-bit at 22050 Hz it gives a block size of 1 and 22050 bytes per second; for stereo 16-bit it gives 4 and 88200.

I prefer a parameterized test to a loop over formats inside one TEST_F. The recorder belongs to the fixture and keeps every message, so a loop would have to track how many WOM_DONE messages earlier rounds left behind. With testing::Combine over the channel counts 1 and 2 and the sample sizes 8 and 16, each layout gets a fresh recorder and device handle, and a failure points at one combination. The derived fixture adds only the parameter, and the tuple needs its own standard header.

MakeBuffers fills its buffers with 16-bit stereo samples, four bytes per frame. For this test only the byte count matters, so the same buffers can serve all the layouts. Two buffers of 882 stereo frames hold 7056 bytes. Opened as mono 8-bit, that is 7056 frames and 320 ms at 22050 Hz; opened as stereo 16-bit, it is 1764 frames and 80 ms. Both divisions come out whole, as does the 160 ms case shared by the two layouts with a block size of 2, so the millisecond check does not depend on how the layer rounds. The clips also stay short, which matters since the dummy driver takes audio in real time.

Today, asking the fixture for the mono case is impossible: Open() always yields the CD format, in which the same 7056 bytes would be 1764 frames. With the format passed in, the expected sample position becomes 7056 while the byte position stays 7056. The stereo 16-bit case expects 1764 samples against the same 7056 bytes. Since the byte count is constant across the layouts and the frame count is not, an implementation that assumed four bytes per frame would fail on the other three layouts.

The existing CD test can carry more at little cost. Its three buffers should read 26460 in TIME_BYTES and 150 in TIME_MS, again without a remainder. It also queues everything while the device is paused, which is the right moment to confirm that the position is 0 and that no WOM_DONE has arrived, because the position is defined as frames played and not frames merely queued. I count only WOM_DONE there, so the check says nothing about when WOM_OPEN is delivered.

The new test follows the same pause, write and restart order, so both buffers are in the queue before playing starts and a slow test thread cannot open a gap between them. The end of the queue is no concern: the CD test already expects an exact position after its last buffer, so silence played afterwards is not counted. After ShutDown I compare DoneHeaders() with the two headers in queue order, which also catches a buffer being handed back twice by the reset.

The unavailable-driver test deserves one more open, in mono 8-bit, before it checks that device is still null and that the recorder is empty. The format is valid, so the missing sound system should be the reason for the failure and the result should be MMSYSERR_NODRIVER, as for the CD format. Placing it there lets the two following checks cover both failed opens. I leave unsupported formats out, because whether the layer looks at the format or the driver first still has to be checked.

@@ -2,10 +2,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 
 namespace {
+
+// A PCM format with the fields that follow from the others filled in.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSec, WORD bits) {
+    const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, samplesPerSec, samplesPerSec * blockAlign,
+            blockAlign,      bits,     0};
+}
 
 // Chooses SDL's audio driver for one test; the layer starts SDL audio afresh at
 // each open, so the choice holds for that test alone.
@@ -25,8 +33,7 @@
             unsetenv("SDL_AUDIODRIVER");
         }
     }
-    MMRESULT Open() {
-        const WAVEFORMATEX format = CdFormat();
+    MMRESULT Open(const WAVEFORMATEX& format = CdFormat()) {
         return waveOutOpen(&device, WAVE_MAPPER, &format,
                            reinterpret_cast<DWORD_PTR>(&CallbackRecorder::Callback),
                            reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION);
@@ -50,9 +57,14 @@
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     auto buffers = MakeBuffers(3, 2205);
     WriteAll(device, buffers);
+    // Queued is not played: the position stays at the start while paused.
+    EXPECT_EQ(PositionOf(device), 0u);
+    EXPECT_EQ(recorder.Count(WOM_DONE), 0u);
     ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
     ASSERT_TRUE(recorder.WaitForDone(3));
     EXPECT_EQ(PositionOf(device), 3u * 2205);
+    EXPECT_EQ(PositionOf(device, TIME_BYTES), 3u * 2205 * 4);
+    EXPECT_EQ(PositionOf(device, TIME_MS), 150u);
 
     WaveOutStatistics statistics{};
     ASSERT_EQ(GetWaveOutStatistics(device, &statistics), MMSYSERR_NOERROR);
@@ -76,12 +88,46 @@
     EXPECT_EQ(statistics.framesPlayed, 3u * 2205);
 }
 
+// The parameters are the channel count and the bits per sample.
+class WaveOutSdlFormat : public WaveOutSdl,
+                         public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WaveOutSdlFormat, PositionFollowsTheFormat) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto [channels, bits] = GetParam();
+    const WAVEFORMATEX format =
+        PcmFormat(static_cast<WORD>(channels), 22050, static_cast<WORD>(bits));
+    ASSERT_EQ(Open(format), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    // The samples are made for 16-bit stereo; only their number of bytes matters here.
+    auto buffers = MakeBuffers(2, 882);
+    WriteAll(device, buffers);
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder.WaitForDone(2));
+
+    const DWORD bytes = 2 * 882 * 4;
+    const DWORD frames = bytes / format.nBlockAlign;
+    EXPECT_EQ(PositionOf(device, TIME_SAMPLES), frames);
+    EXPECT_EQ(PositionOf(device, TIME_BYTES), bytes);
+    // A whole number of milliseconds in every layout, so rounding plays no part.
+    EXPECT_EQ(PositionOf(device, TIME_MS), frames * 1000 / format.nSamplesPerSec);
+    ShutDown(device, buffers);
+
+    const std::vector<WAVEHDR*> expected{&buffers[0]->header, &buffers[1]->header};
+    EXPECT_EQ(recorder.DoneHeaders(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndBits, WaveOutSdlFormat,
+                         testing::Combine(testing::Values(1, 2), testing::Values(8, 16)));
+
 TEST_F(WaveOutSdl, UnavailableDriverLeavesTheProgramWithoutSound) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     WAVEOUTCAPS caps{};
     EXPECT_EQ(waveOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
     EXPECT_EQ(Open(), MMSYSERR_NODRIVER);
+    // Another format that the layer takes does not help.
+    EXPECT_EQ(Open(PcmFormat(1, 22050, 8)), MMSYSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
     EXPECT_TRUE(recorder.Records().empty());
     // The program's second try after stopping a system sound fails the same way.
